When the fairy sets out to perform magic, she looks just as she does on any other flight. The player cannot tell that a shuffle, a fruit restoring or a hint is on its way until it happens, nor which of the three it will be. She should glow while she flies to the spot and while she uses her wand, in a colour that depends on the magic. The glow should be strongest when the magic happens and fade afterwards. With reduced effects on, she should look as she does today. Her movement and timing must stay unchanged.

The last branch of the switch in `Draw` handles the two remaining activities, `faMoving` and `faWanding`, since an absent fairy returns at the top of the method. It draws a side body and side limbs, with the facing choosing between the left and right images. The only differences for a wanding fairy are the limb frame, which is fixed at 0, and the limb angle, which follows `FStroke`. Neither `FNext` nor `FPurpose` is read there. A flight to perform magic therefore looks exactly like a flight to a perch, and the three purposes look the same even during the stroke.

The information needed to tell them apart already exists. While she is on her way to cast, `FActivity` is `faMoving` and `FNext` is `faWanding`. `FPurpose` says which magic was ordered, and `FStrokePhase`, `FStroke` and `FWandWait` describe how far the wanding has come. I can derive the whole look from those fields inside `Draw`, which is const, so I need no new member and the class declaration stays as it is.

For the look itself I draw her own images a second time with blend mode 2, which the canvas describes as an additive glow. The alternative is a separate halo or sparkle picture, but an unknown image name draws nothing, so that would depend on artwork that probably does not exist. Reusing the body and limb images also makes the glow follow her outline, her wing beat and the turning arm. Both copies use the same position, frame and angle as the normal drawing, so I name the image names and the limb frame once and share them between the two passes.

I also considered tinting the existing two calls instead of adding two. A tint multiplies the colours of the picture, so it can only darken some channels, and she would look dimmer just when she should stand out. The additive copy leaves the normal drawing as it is and only adds light on top of it.

The colour comes from a small switch over the purpose: bluish for `mpShuffle`, green for `mpRestoreFruit` and yellow for `mpHint`. Because `Draw` reads `FPurpose` on every frame, an order that replaces another one during the flight changes the colour with the next drawing. Hovering and sitting have their own branches and get no glow. A plain flight has an `FNext` other than `faWanding`, so its glow strength stays at 0 and the extra calls are skipped.

The strength is the alpha of the copy. In flight it is 70 and swings by 20 in either direction. It uses the same sine that moves her up and down, so I split that sine out of `bob` as `sway`; `bob` is still 3.0 times the same value. During phase 0 the strength grows in proportion to the stroke, from 70 to 200. In phase 1, while the wand comes back, it stays at 200 until the magic is performed. After that it falls in proportion to `FWandWait` divided by `WandingWaitTime`.

The growth depends on where the raising stroke ends, which `Step` currently writes as the literal -105. If I repeated that number in the glow calculation, a later change to the stroke could leave the glow peaking too early or too late. I therefore give the end of the raise, the resting angle and the step per tick a name each, and use those names in `Step` as well. The values remain -105, -60 and 8.75, so the stroke still takes 12 ticks up and 6 back, and the magic still happens on the 18th tick.

Take a shuffle ordered at (460, 260), as the level code does. Today each frame of that flight makes two calls, both in full white with alpha 255, and a wanding frame makes the same two with the arm turned. With the glow, a flight frame where `sway` is 0 makes the same two calls first and then two more with blend 2, colour (150, 190, 255) and alpha 70. Over the flight that alpha varies between 50 and 90.

During the wanding the numbers follow the stroke. At `FStroke` 0 the alpha is 70, at -52.5 after six ticks it is 135, and at -105 it is 200. It is still 200 in the frame where the magic happens, because `FWandWait` is probably still 0 then. With the default `WandingWaitTime` of 650 and a `FrameTime` of 30, a wait of 30 gives 200 times 620 / 650, which rounds to 191, and a wait of 630 gives 6. The glow is thus almost gone when she moves on.

`WandingWaitTime` is a public field, so a caller may set it to 0. The fade would then divide by zero, and I return no glow for a wait that is not positive. I also clamp the remaining share to the range from 0 to 1, in case the wait time is shortened while she is already waiting. `std::clamp` needs `<algorithm>`, which I include explicitly.

`ReducedEffects` is the existing switch for players who turn the extra effects off, so the glow respects it, and such a player sees the present two calls. The glow draws no random numbers and writes to no field. That matters because play has to be repeatable from the seed and the input, whether or not frames are drawn.

A test can use the null canvas with `RecordCalls` set and the side images added to the list. It should expect two calls on a flight to a perch and four on a flight to a magic, the last two with blend 2. It should also check that the three purposes give different colours, that the alpha is 200 in the frame where `OnMagicPerformed` is raised, and that `ReducedEffects` brings the count back to two. A check that the magic still comes on the 18th tick of the stroke would cover the named constants.

@@ -4,10 +4,13 @@
  * carries it out and switches to FNext on arrival. Left idle, she drifts among side perches and
  * seats on the board, while OrderMagic sends her to a spot where the stroke in Step raises
  * OnMagicPerformed. Each tick needs StepBehind, DrawBehind, StepInFront and DrawInFront in that
- * order, because they share flags that decide which pass moves and draws her.
+ * order, because they share flags that decide which pass moves and draws her. From the order until
+ * the wait after the stroke ends, Draw adds a glow in the colour of the magic, unless effects are
+ * reduced.
  */
 #include "play/FairyClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardTypes.h"
@@ -17,6 +20,15 @@
 
 using FA = TFairyActivity;
 using MP = TFairyMagicPurpose;
+
+namespace {
+
+// The wand stroke, in degrees. Step moves it and the glow in Draw grows along with it.
+constexpr double StrokeTop = -105;   // where the raising ends
+constexpr double StrokeRest = -60;   // where the wand comes to rest and the magic happens
+constexpr double StrokeStep = 8.75;  // per tick, both ways
+
+}  // namespace
 
 const char* FairyActivityName(TFairyActivity a) {
     switch (a) {
@@ -246,15 +258,15 @@
         if (FStrokePhase == 0) {
             // The stroke goes from 0 to -105 in 12 ticks of 8.75, then back to -60 in 6, the last
             // one clamped; the magic happens on that 18th tick.
-            FStroke -= 8.75;
-            if (FStroke <= -105) {
-                FStroke = -105;
+            FStroke -= StrokeStep;
+            if (FStroke <= StrokeTop) {
+                FStroke = StrokeTop;
                 FStrokePhase = 1;
             }
         } else if (FStrokePhase == 1) {
-            FStroke += 8.75;
-            if (FStroke >= -60) {
-                FStroke = -60;
+            FStroke += StrokeStep;
+            if (FStroke >= StrokeRest) {
+                FStroke = StrokeRest;
                 FStrokePhase = 2;
                 if (!FPerformed) {
                     // The flags are settled before the handler runs. An order given from inside it
@@ -273,6 +285,37 @@
     if (FActivity != FA::faAbsent && OnPosUpdate) OnPosUpdate({Round(FX), Round(FY)});
 }
 
+namespace {
+
+// The glow is an additive copy of her own images; these are its alpha values.
+constexpr double FlightGlow = 70;       // on her way to the wand's spot
+constexpr double FlightGlowSwing = 20;  // how far it swings around that in flight
+constexpr double FullGlow = 200;        // from the end of the raising until the magic happens
+
+struct TGlowColor {
+    int R, G, B;
+};
+
+TGlowColor GlowColorOf(TFairyMagicPurpose purpose) {
+    switch (purpose) {
+    case MP::mpShuffle: return {150, 190, 255};
+    case MP::mpRestoreFruit: return {150, 255, 150};
+    case MP::mpHint: return {255, 225, 120};
+    }
+    return {255, 255, 255};
+}
+
+// Grows while the wand is raised, stays full while it comes back, and fades over the wait after
+// the magic.
+double WandingGlow(int strokePhase, double stroke, int waited, int waitTime) {
+    if (strokePhase == 0) return FlightGlow + (FullGlow - FlightGlow) * stroke / StrokeTop;
+    if (strokePhase == 1) return FullGlow;
+    if (waitTime <= 0) return 0;  // no wait to fade over
+    return FullGlow * std::clamp(1.0 - static_cast<double>(waited) / waitTime, 0.0, 1.0);
+}
+
+}  // namespace
+
 void TFairy::Draw() const {
     if (!OmgImgList || FActivity == FA::faAbsent) return;
     const int wing = (FPulse[0] / 2) % 3;
@@ -280,7 +323,8 @@
     // The limb frames run up and back without repeating the ends: 0 to 6, then 5 down to 1, each
     // held for 3 ticks.
     const int limb = limbCycle < 7 ? limbCycle : 12 - limbCycle;
-    const double bob = 3.0 * std::sin(FPulse[2] * 0.12);
+    const double sway = std::sin(FPulse[2] * 0.12);
+    const double bob = 3.0 * sway;
     switch (FActivity) {
     case FA::faHovering:
         OmgImgList->DrawFrame("FairyFrontBodyWings", FX + 17, FY + 24 + bob, wing);
@@ -303,10 +347,24 @@
     }
     default: {
         const bool left = FFacing == 0;
-        const double angle = FActivity == FA::faWanding ? (left ? -FStroke : FStroke) : 0;
-        OmgImgList->DrawFrame(left ? "FairySideBodyWings_Left" : "FairySideBodyWings_Right", FX, FY + bob, wing);
-        OmgImgList->DrawFrameEx(left ? "FairySideLimbs_Left" : "FairySideLimbs_Right", FX, FY + bob,
-                                FActivity == FA::faWanding ? 0 : limb, 0, 255, 255, 255, 255, 1, 1, 0.5, 0.45, angle);
+        const bool wanding = FActivity == FA::faWanding;
+        const char* body = left ? "FairySideBodyWings_Left" : "FairySideBodyWings_Right";
+        const char* limbs = left ? "FairySideLimbs_Left" : "FairySideLimbs_Right";
+        const int limbFrame = wanding ? 0 : limb;
+        const double angle = wanding ? (left ? -FStroke : FStroke) : 0;
+        OmgImgList->DrawFrame(body, FX, FY + bob, wing);
+        OmgImgList->DrawFrameEx(limbs, FX, FY + bob, limbFrame, 0, 255, 255, 255, 255, 1, 1, 0.5, 0.45, angle);
+        if (ReducedEffects) break;
+        // Other flights keep a strength of 0 and get no glow.
+        double strength = 0;
+        if (wanding) strength = WandingGlow(FStrokePhase, FStroke, FWandWait, WandingWaitTime);
+        else if (FNext == FA::faWanding) strength = FlightGlow + FlightGlowSwing * sway;
+        const int glow = Round(strength);
+        if (glow > 0) {
+            const TGlowColor c = GlowColorOf(FPurpose);
+            OmgImgList->DrawFrameEx(body, FX, FY + bob, wing, 2, c.R, c.G, c.B, glow, 1, 1, 0.5, 0.5, 0);
+            OmgImgList->DrawFrameEx(limbs, FX, FY + bob, limbFrame, 2, c.R, c.G, c.B, glow, 1, 1, 0.5, 0.45, angle);
+        }
         break;
     }
     }
